When the full new-game run in this test fails, it says too little to act on. A run that never reaches its ending reports the line count and the last trace line. A trace mismatch shows one pair of lines, and a length mismatch shows two numbers. A failure should tell where the game stood and show the trace lines around the trouble, with the frames they were written in. I also want to keep the run's own trace for comparison without overwriting the recorded one: setting QV_KEEP_TRACE=1 should write it beside the recorded trace as real_scenes.played.

The test plays a whole game and collects its trace in memory, and of the ways it can fail once the game screen is up, three matter here. The run may never finish, a line may differ from a recorded trace, or the two traces may have different lengths. The messages for all three are thin, and because the run is long, repeating it under a debugger just to learn where it went wrong is expensive. The information exists while the run is going, so the test should report it.

Take the unfinished run first. The loop ends either because 200000 frames have passed or because r.Frame() returns false, and the assertion on finished then prints trace.size() and trace.back(). Those two endings mean very different things, namely a game that is stuck and a game whose loop stopped, yet the message does not distinguish them. It also says nothing of the screen, the current in-game scene or the flow's step.

The mismatch case is a little better, but still poor. ASSERT_EQ prints the two lines, and the message adds the line number. A differing line is usually a consequence of something a few lines earlier, such as another answer or another script, and to see that I have to look at the played trace. Today that trace is written to disk only under QV_RECORD_TRACES=1, which writes it over the very file I want to compare with.

The length check is the weakest. Suppose the played trace is one, two, three and the recorded one is one, two. Then common is 2, the loop over the shared lines passes, and EXPECT_EQ reports the sizes 3 and 2. The extra line itself appears nowhere.

So I want one small formatter, LinesAround, which prints a numbered window of a trace with up to six lines before a given index and two after it, marks the line at the index, and says when the trace ends inside the window. More lines before than after fits the problem, because the cause tends to come earlier. Difference puts the played window and the expected window under each other. For the example above, the new text says "differs at line 3", shows three marked under the played lines, and ends both windows with "(end of the trace)", so the extra line is plain.

The same formatter serves the unfinished run when I pass it trace.size() as the index. No line has that index, so nothing is marked, and the window holds the last six lines followed by the end marker. An empty trace gives just the end marker, so the old special case for calling back() on an empty vector is no longer needed.

Frame numbers make the window much more useful. If the run stops at frame 200000 and the last line was written in frame 4100, the game hung in whatever followed that line; if the last line is recent, the story was still moving, perhaps in a circle. I keep the numbers in a separate lineFrames vector instead of putting them into the trace lines, because the lines are compared with recorded files and must keep their text.

Lines enter the trace in two places while the game runs: the script listener, which syncs the recorder and then adds the script line, and the Sync call at the top of the loop. Resizing lineFrames to trace.size() with the current frame after each of them gives every new line its frame and leaves earlier entries alone. This needs no change to CTraceRecorder. The frame counter has to move out of the for statement, since both the listener and the final message need it. Lines written before the loop begins get frame 0. The ending line is added after the run and has no frame, so LinesAround prints a frame only where one exists.

For the place itself, DescribePlace reads what the program already exposes: the screen id, the host's current scene type with its name from GetGameSceneName, and the step, sub-step, day, half-day and last script from the game state through the CFlowController indexes. It says whether the loop ended or the frames ran out. It has to be called inside the body given to Run, while the game still runs, so it goes right after the script listener is cleared. A null host, or one with no scene, gets its own wording instead of a name lookup.

A picture says more than numbers when a click policy misses its button, so DescribePlace also calls SaveFrame and prints the returned path, unless the loop has already stopped. Whether SaveFrame adds a file extension to the name still has to be checked, but the message prints the real path either way. If an assertion returns from the body before the game screen is up, place keeps its initial text, which says that the game screen was not reached.

For keeping the trace, I considered a variable holding an output path. The runner makes a temporary folder the current folder while it lives, so a relative path would land there and probably disappear with it. A plain switch avoids that: the file goes next to the recorded trace, whose location is already worked out. I give it the extension .played instead of .trace, so that anything collecting the .trace files in that folder does not pick it up. The lines are written without frame numbers, so an ordinary file comparison works directly.

The switch is read in the same way as QV_RECORD_TRACES, so both go through one helper, and Recording gives the same answer as before. Both writes share WriteLines. It happens before the assertion on finished, so a run that got stuck leaves its trace too, which is when it is wanted most. If the kept file cannot be written, the test reports that, because someone who asked for the file should not search for one that does not exist. Recording continues to ignore a failed write as it does now.

None of the checks changes its condition. The comparison with the answering trace still covers the indexes up to and including prologue, and the one with the recorded trace still covers the shared length, followed by the size check. Only the text after them grows, and googletest evaluates it only when a check fails, so a passing run pays for nothing but the small frame vector. I also name the trace in each message, since the two loops would otherwise produce the same wording.

The formatter is code that normally runs only when something else is broken, so it needs a short test of its own. I pin the whole text for the three-against-two example, with frames for only the first two played lines, which covers a missing frame and both end markers. A second case takes index 10 in twenty equal lines and expects nine lines, from number 5 to number 13, with number 11 marked and no end marker. That fixes the window's bounds without playing a game.

@@ -7,11 +7,17 @@
 // and the bonus screen are left with a right click. The run is recorded as the answering-scene traces
 // are (script, scene and return lines) and compared with
 // tests/story/traces/real_scenes.trace (QV_RECORD_TRACES=1 writes it again).
+// QV_KEEP_TRACE=1 writes the run's own trace to real_scenes.played beside it,
+// for a comparison by hand. A run that stops short says where the game stood,
+// and a trace that differs is shown around the line, with the frames (counted
+// from the game screen on) its lines were written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +51,67 @@
     return fs::weakly_canonical(here / "traces" / "real_scenes.trace");
 }
 
-bool Recording() {
-    const char* v = std::getenv("QV_RECORD_TRACES");
+bool IsSwitchedOn(const char* variable) {
+    const char* v = std::getenv(variable);
     return v && *v == '1';
+}
+
+// The run is written over the recorded trace.
+bool Recording() { return IsSwitchedOn("QV_RECORD_TRACES"); }
+
+// The run is written beside the recorded trace.
+bool KeepingPlayed() { return IsSwitchedOn("QV_KEEP_TRACE"); }
+
+// False when the file could not be written.
+bool WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// The lines of a trace around index at, numbered from 1, that line marked and
+// each with its frame where frames has one. An index past the last line shows
+// the end of the trace.
+std::string LinesAround(const std::vector<std::string>& lines, std::size_t at, const std::vector<int>& frames = {}) {
+    constexpr std::size_t kBefore = 6, kAfter = 2;
+    const std::size_t first = at > kBefore ? at - kBefore : 0;
+    const std::size_t end = std::min(lines.size(), at + kAfter + 1);
+    std::ostringstream out;
+    for (std::size_t i = first; i < end; ++i) {
+        out << (i == at ? "  > " : "    ") << i + 1 << '\t' << lines[i];
+        if (i < frames.size()) out << "  (frame " << frames[i] << ")";
+        out << '\n';
+    }
+    if (end < at + kAfter + 1) out << "    (end of the trace)\n";
+    return out.str();
+}
+
+// What a comparison that fails at index at says: both traces around the line.
+std::string Difference(const std::vector<std::string>& played, const std::vector<int>& frames,
+                       const std::vector<std::string>& expected, std::size_t at) {
+    std::ostringstream out;
+    out << "differs at line " << at + 1 << "\nplayed:\n" << LinesAround(played, at, frames);
+    out << "expected:\n" << LinesAround(expected, at);
+    return out.str();
+}
+
+// Where a run that stopped short stands: the screen, the in-game scene, the
+// flow's place in the story and, while the game still runs, a picture.
+std::string DescribePlace(CGameRunner& r, const CGameState& s) {
+    const CGameSceneHost* host = CGameSceneHost::GetCurrentHost();
+    const int type = host ? host->GetCurrentType() : kGameSceneNone;
+    std::ostringstream out;
+    out << (r.IsStopped() ? "the game's loop ended" : "the frames ran out") << " on screen " << r.GetScreenId();
+    if (type == kGameSceneNone)
+        out << ", no in-game scene";
+    else
+        out << ", scene " << type << " (" << GetGameSceneName(type) << ")";
+    out << ", step " << s.GetValue(CFlowController::kStep) << ", sub-step " << s.GetValue(CFlowController::kSubStep)
+        << ", day " << s.GetValue(CFlowController::kDay) << ", half-day " << s.GetValue(CFlowController::kHalfDay)
+        << ", last script \"" << s.GetText(CFlowController::kSlotScript) << '"';
+    if (!r.IsStopped()) out << "\npicture: " << r.SaveFrame("real_flow_run_stopped");
+    return out.str();
 }
 
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -212,6 +276,9 @@
 TEST(RealFlowRun, ANewGameReachesAnEndingThroughTheGamesOwnScenesAsRecorded) {
     if (kSanitizedBuild) GTEST_SKIP() << "a whole game's frames; the normal build runs it";
     std::vector<std::string> trace;
+    std::vector<int> lineFrames;  // the frame each trace line was written in
+    int frame = 0;
+    std::string place = "the game screen was not reached";
     std::string ending;
     bool finished = false, sawBonus = false;
     CMissingFileLog missing;
@@ -228,13 +295,15 @@
         CFlowController::SetScriptListener([&](const std::string& path) {
             recorder.Sync(CGameSceneHost::GetCurrentHost(), state);
             trace.push_back("script\t" + path);
+            lineFrames.resize(trace.size(), frame);
             if (state.GetValue(2) == 37) ending = path;
         });
         r.ClickAt(kMainMenuButtons[0].x + 80, kMainMenuButtons[0].y + 20);
         ASSERT_TRUE(r.WaitForScreen(kScreenGame, 60));
-        for (int frame = 0; frame < 200000; ++frame) {
+        for (; frame < 200000; ++frame) {
             CGameSceneHost* host = CGameSceneHost::GetCurrentHost();
             recorder.Sync(host, state);
+            lineFrames.resize(trace.size(), frame);
             if (host && host->GetCurrentType() == kGameSceneBonus) sawBonus = true;
             if (sawBonus && (r.GetScreenId() != kScreenGame || state.GetValue(2) == 0)) {
                 finished = true;
@@ -244,14 +313,19 @@
             if (!r.Frame()) break;
         }
         CFlowController::SetScriptListener(nullptr);
+        if (!finished) place = DescribePlace(r, state);
     });
     if (finished) trace.push_back("ending\t" + ending);
     const fs::path file = TraceFile();
-    if (Recording()) {
-        std::ofstream out(file);
-        for (const std::string& line : trace) out << line << '\n';
-    }
-    ASSERT_TRUE(finished) << trace.size() << " lines, last: " << (trace.empty() ? "" : trace.back());
+    if (Recording()) WriteLines(file, trace);
+    if (KeepingPlayed()) {
+        // Not named .trace: it is no recorded trace.
+        const fs::path played = fs::path(file).replace_extension(".played");
+        EXPECT_TRUE(WriteLines(played, trace)) << "not written: " << played;
+    }
+    ASSERT_TRUE(finished) << "frame " << frame << ": " << place << '\n'
+                          << trace.size() << " lines, the last:\n"
+                          << LinesAround(trace, trace.size(), lineFrames);
     // Every file the story asked for was there.
     for (const std::string& name : missing.Missing()) ADD_FAILURE() << "asked for and missing: " << name;
     EXPECT_FALSE(ending.empty());
@@ -263,10 +337,36 @@
     while (prologue < answering.size() && answering[prologue].rfind("scene\t6", 0) != 0) ++prologue;
     ASSERT_LT(prologue, answering.size());
     ASSERT_GT(trace.size(), prologue);
-    for (std::size_t i = 0; i <= prologue; ++i) ASSERT_EQ(trace[i], answering[i]) << "line " << i + 1;
+    for (std::size_t i = 0; i <= prologue; ++i)
+        ASSERT_EQ(trace[i], answering[i]) << "fuk_a.trace: " << Difference(trace, lineFrames, answering, i);
     const std::vector<std::string> expected = ReadLines(file);
     ASSERT_FALSE(expected.empty()) << "no trace " << file;
     const std::size_t common = std::min(expected.size(), trace.size());
-    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(trace[i], expected[i]) << "differs at line " << i + 1;
-    EXPECT_EQ(trace.size(), expected.size());
-}
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(trace[i], expected[i]) << "real_scenes.trace: " << Difference(trace, lineFrames, expected, i);
+    EXPECT_EQ(trace.size(), expected.size())
+        << "real_scenes.trace: " << Difference(trace, lineFrames, expected, common);
+}
+
+// The text of a failed comparison, which a passing run never shows.
+TEST(RealFlowRun, AFailedComparisonShowsBothTracesAroundTheLine) {
+    // One line more than expected, and no frame known for it.
+    EXPECT_EQ(Difference({"one", "two", "three"}, {0, 5}, {"one", "two"}, 2),
+              "differs at line 3\n"
+              "played:\n"
+              "    1\tone  (frame 0)\n"
+              "    2\ttwo  (frame 5)\n"
+              "  > 3\tthree\n"
+              "    (end of the trace)\n"
+              "expected:\n"
+              "    1\tone\n"
+              "    2\ttwo\n"
+              "    (end of the trace)\n");
+    // In the middle of a long trace: six lines before and two after.
+    const std::string window = LinesAround(std::vector<std::string>(20, "x"), 10);
+    EXPECT_EQ(std::count(window.begin(), window.end(), '\n'), 9);
+    EXPECT_EQ(window.rfind("    5\tx\n", 0), 0u);
+    EXPECT_NE(window.find("  > 11\tx\n"), std::string::npos);
+    EXPECT_NE(window.find("    13\tx\n"), std::string::npos);
+    EXPECT_EQ(window.find("end of the trace"), std::string::npos);
+}
